When ServerLobby is full, it drops the peer that has been silent longest as soon as that peer's kGraceMs is over, even if nobody is waiting for the place. A slow but legitimate client therefore loses its connection for no one's benefit, well before its own time limit. The header promises that such a peer is dropped for the next newcomer. Please make the lobby drop it only when a newcomer has actually arrived. If the silent peer starts talking just before that, the newcomer should wait for the next place instead of being turned away.

The decision sits in room, which answers whether one more peer can be taken and also acts on the answer. When live has reached maxPeers and the longest-silent peer has used up its grace, room sets dropped on that peer, disconnects its stream and returns true. A caller that only wants to know whether there is room therefore ends a connection by asking.

That would be harmless if run asked only with a newcomer in hand, but run asks at the head of its loop, before it calls acceptPeer. At that moment nobody has been accepted, and run does not know whether anybody is queued. The header says that a silent peer is dropped for the next newcomer once it has had kGraceMs, so the present behaviour is stricter than the contract.

Take maxPeers of 2 and a peerTimeMs of 10000. Peer A is accepted at 0 ms and peer B at 200 ms, and neither has sent its first message. Until 1000 ms room returns false and sets *retry to the end of A's grace. On the first call at or after 1000 ms, evictable is no longer greater than now, so A is disconnected although no third client exists. If A would have sent its login at 1500 ms, it is lost, with most of its 10000 ms unused. With maxPeers of 1 the effect is plainer still: a lone client that stays quiet for a second is cut off in an otherwise idle lobby.

The fix is to separate the question from the action. room should keep its limits and its *retry value, and return true when the longest-silent peer may be dropped, but drop nobody itself. The drop belongs where run has an accepted socket, an initialised stream for it, and the gate held. In the example, the call at 1000 ms then returns true, run goes on to acceptPeer, and A stays connected. If A is still silent when peer C arrives at 3000 ms, A is dropped at that point and C takes its place.

Both room and the new drop need the same two facts: how many peers are live, and which of them has been silent longest. room is declared in the header with two parameters, and the header has to stay as it is, so I cannot return the candidate through an extra argument. A small helper in the unnamed namespace can compute both facts from the peers list, because Peer is a public nested type. room and run then use the same definition of a live peer and the same choice of the oldest silent one.

A simpler idea would be to leave room alone and stop calling it at the head of the loop. That would make run accept into a full lobby even when every peer is talking or still within its grace, and those sockets would then have to be closed. Newcomers are meant to wait in the listener's queue in that case, so the check before acceptPeer has to stay.

Moving the drop later opens a gap that does not exist today. Between the check at the head of the loop and the arrival of a newcomer, the silent peer may call progressed. Suppose A talks at 1500 ms, B talks at 2000 ms, and C is accepted at 3000 ms. The lobby is full again and has no silent peer, so the second call of room returns false. The present condition at that point combines stopped, a winner and a lack of room, and closes the socket for any of them. C would be accepted and dropped at once, which is worse than being left in the queue.

So these cases have to be told apart. If the lobby has stopped or somebody has won, closing the socket remains right. If there is merely no room, run should keep the socket in a local variable, go round the loop, and use that socket instead of calling acceptPeer once room returns true. One variable is enough, because run accepts nobody else while it holds a newcomer. The check at the head of the loop already deals with a lack of room, so holding the socket should not make the loop spin.

The held socket needs an owner on every way out. Each iteration takes it out of the variable before using it, so the existing closes on the failure paths go on working with fd unchanged. If the loop ends while a newcomer is still held, the socket must be closed after the loop, otherwise its descriptor leaks. The newcomer's since and deadline are set only when it is taken on, so the time it spends waiting does not count against its grace or its time limit.

The drop itself is safe under the gate. room has just returned true there, and progressed takes the same gate, so a count that has reached maxPeers means that there is a silent peer whose grace is over. The pointer from the helper is therefore not null. The winner check comes before the drop, so a peer that has already won can no longer be dropped as the silent one.

Two comments become false and have to change with the code. The one above room says that the silent peer is dropped there, and the one at the head of the loop says that newcomers wait in the listener's queue, while one of them may now be held by run.

A test should fill a lobby of one with a silent client, wait longer than kGraceMs without connecting anybody else, and check that the client can still talk and be served. A second should connect a newcomer after the grace and check that the silent client is disconnected and the newcomer served. The held newcomer depends on timing: with a lobby of one, the client must talk after its grace is over and keep its place while a second client connects. The second client should then stay connected and be served once the first one finishes.

@@ -33,6 +33,21 @@
 const int kFirstPauseMs = 10;
 const int kLongestPauseMs = 1000;
 
+// Under the lobby's gate: how many peers are live (neither dropped nor
+// finished); *silent is the one of them that has been silent longest, or
+// null when every one of them has talked.
+int countLive(const std::list<std::unique_ptr<ServerLobby::Peer>>& peers,
+              ServerLobby::Peer** silent) {
+  int live = 0;
+  *silent = nullptr;
+  for (const auto& p : peers) {
+    if (p->dropped || p->finished.load()) continue;
+    ++live;
+    if (!p->talked && (*silent == nullptr || p->since < (*silent)->since)) *silent = p.get();
+  }
+  return live;
+}
+
 }  // namespace
 
 ServerLobby::ServerLobby(SocketStream* l, const char* connStr, int timeMs, int most, Mode m)
@@ -139,32 +154,24 @@
   }
 }
 
-// Under gate: whether one more peer can be taken now. When the lobby is
-// full, the peer that has been silent longest is dropped for it, provided
-// it had kGraceMs to show it talks: a newcomer keeps its chance however
-// many come after it. Otherwise (every peer talks, or is new, or too many
-// dropped ones still finish) there is no room until one goes: *retry then
-// says when to look again (or stays far off while only a peer's end can
-// make room).
+// Under gate: whether one more peer can be taken now; drops nobody. A full
+// lobby has room too when the peer that has been silent longest had
+// kGraceMs to show it talks: run drops that one when a newcomer is there to
+// take its place. A newcomer keeps its chance however many come after it.
+// Otherwise (every peer talks, or is new, or too many dropped ones still
+// finish) there is no room until one goes: *retry then says when to look
+// again (or stays far off while only a peer's end can make room).
 bool ServerLobby::room(Clock::time_point now, Clock::time_point* retry) {
   *retry = Clock::time_point::max();
   if (peers.size() >= static_cast<size_t>(2 * maxPeers)) return false;
-  int live = 0;
   Peer* silent = nullptr;
-  for (auto& p : peers) {
-    if (p->dropped || p->finished.load()) continue;
-    ++live;
-    if (!p->talked && (!silent || p->since < silent->since)) silent = p.get();
-  }
-  if (live < maxPeers) return true;
+  if (countLive(peers, &silent) < maxPeers) return true;
   if (!silent) return false;
   const Clock::time_point evictable = silent->since + std::chrono::milliseconds(kGraceMs);
   if (evictable > now) {
     *retry = evictable;
     return false;
   }
-  silent->dropped = true;
-  silent->stream->disconnect();
   return true;
 }
 
@@ -229,6 +236,9 @@
     return nullptr;
   }
   int pauseMs = kFirstPauseMs;
+  // The socket of a newcomer that was accepted but found no room after all,
+  // held until there is some; or -1.
+  int waiting = -1;
   for (;;) {
     std::list<std::unique_ptr<Peer>> finished, turns;
     reap(finished, turns);
@@ -252,7 +262,8 @@
     if (stopRequested && stopRequested()) break;
     {
       // A full lobby takes nobody: newcomers wait in the listener's queue
-      // until a peer goes, or the oldest silent one may be dropped.
+      // (one perhaps in waiting) until a peer goes, or the oldest silent one
+      // may be dropped.
       std::unique_lock<std::mutex> lock(gate);
       Clock::time_point retry;
       if (!room(Clock::now(), &retry)) {
@@ -272,8 +283,10 @@
         continue;
       }
     }
-    int fd = -1;
-    const int accepted = listening->acceptPeer(fd, waitMs());
+    // A newcomer that is held already comes before those in the queue.
+    int fd = waiting;
+    waiting = -1;
+    const int accepted = fd >= 0 ? 0 : listening->acceptPeer(fd, waitMs());
     if (accepted == ETIMEDOUT || accepted == EAGAIN) continue;
     if (accepted == EINTR) {
       // A claim, stop(), or a disconnect from elsewhere (a close of the
@@ -316,9 +329,22 @@
     }
     std::lock_guard<std::mutex> lock(gate);
     Clock::time_point retry;
-    if (stopped || winner != nullptr || !room(Clock::now(), &retry)) {
+    if (stopped || winner != nullptr) {
       ::close(fd);
       continue;
+    }
+    if (!room(Clock::now(), &retry)) {
+      // The silent peer that could have gone has talked meanwhile: the
+      // newcomer waits for the next place.
+      waiting = fd;
+      continue;
+    }
+    Peer* silent = nullptr;
+    if (countLive(peers, &silent) >= maxPeers) {
+      // Full, yet there is room: the peer silent longest has had its grace
+      // and goes for the newcomer.
+      silent->dropped = true;
+      silent->stream->disconnect();
     }
     peer->since = Clock::now();
     peer->deadline = peer->since + std::chrono::milliseconds(peerTimeMs);
@@ -343,6 +369,9 @@
     peers.push_back(std::move(peer));
   }
 
+  // A newcomer still held is not served any more.
+  if (waiting >= 0) ::close(waiting);
+
   // The winner's thread has finished with its stream: joined, and the
   // stream handed over.
   std::unique_ptr<Peer> won;
